The test of tampered sealed frames covers a frame that is replayed, dropped or overtaken. It says nothing about three other things that can happen on the way: a frame delivered twice in a row, a frame whose bytes are changed, and the device's own frame sent back to it. Please cover these too, checking which frames still reach the reader before the session ends with its "Bad frame" error and the device hangs up. The checks on the error text and on the late send should also say which case failed. The existing cases must keep their expectations.

TamperedFramesEndTheSession is a table test. Each row names a relay fault, says through the boolean reorder whether the Head swaps its two frames, and lists the frames that must still be delivered. The three rows are replayed, dropped and reordered. They share one property: every frame refused in them is a genuine frame from the Head that arrives at the wrong counter or comes round again after its own.

That leaves two refusals untested here. The device must also refuse a frame that arrives in its proper turn with changed content, and one that was sealed for the opposite direction. Neither can be expressed in the present table, because the only choice a row has over the Head's traffic is reorder. When it is false the loop sends "a" and then "b", and when it is true the loop sends "b" and then "a". The immediate duplicate is a smaller gap: the test relay already offers RelayScript::Fault::Duplicate, and no row uses it.

I could add further booleans next to reorder, one per kind of traffic. Two of them could then be set together without meaning anything, and the branch in the loop would grow with each one. I prefer to let the row carry a function that receives the HeadConnection and the SecureSession and sends what the case needs. The loop then makes a single call, and each piece of traffic sits beside the explanation of why it has to fail. The standard function wrapper is enough, so no helper outside this test has to change.

The present rows move over without a change in meaning. Replayed and dropped use inOrder, which sends "a" and "b" as the else branch does now. Reordered uses swapped, which seals "a" with counter 0 and "b" with counter 1, then sends "b" first. The comment about sealing taking the counter at once moves there with the code. The expected lists stay as they are: both frames for the replay, and none for the other two.

For the duplicate, the relay handles message 1, the first sealed frame, and the Head sends in order. The first copy of "a" opens at counter 0. The second copy arrives while the device expects counter 1, so it cannot open, and the list is "a" alone. This differs from the replay row, where "b" gets through before the repeated frame and the list is "a" and "b". I take Duplicate to mean two copies back to back, which is probably right, since the relay's own description defines Replay as sending the message again after the next one.

For the altered frame, I want the counter to be beyond suspicion. The Head sends "a" normally, then seals "b" with counter 1 and flips the lowest bit of its last byte before sending it. The device expects counter 1 at that point, so the changed bit is the only thing that can cause the refusal. The expected list is "a", which also shows that a good frame ahead of a bad one is still delivered. Changing any byte should do, because the seal authenticates the whole frame, so one position is enough.

The returned frame needs the session as well as the connection, which is why the function takes both. The device sends "mine", its first frame, and I wait until the Head has opened it. The recorded raw frame then goes straight back. It was sealed with counter 0, and the device still expects counter 0 from the Head, so the numbers agree and only the key of the direction differs. If both directions shared a key, "mine" would turn up among the delivered frames. The Head sends a valid "a" afterwards, and the list must stay empty, because the session is already over by then.

The wait inside that function is a fatal assertion, which leaves only the function and not the test body. That is acceptable: if the Head never opens "mine", nothing is sent back, and the later check that incoming has ended fails under the name of the row.

The checks after the traffic apply to the new rows unchanged: the error starts with "SessionRejected: Bad frame: ", the Head's connection ends, and a later send throws StateError. The text after that prefix stays open, as it is today. With six rows, however, a failing error check prints only got.error, and a failing late send prints nothing of its own. Both should carry c.name, as the neighbouring waitForEnd check already does.

Two comments need to follow the code. The one above the test lists only replaying, dropping and reordering, so it has to name the new cases. The one above the rows explains the counters, and it should also say why the duplicate row delivers a single frame. What the table pins down in the end is the exact list of delivered frames for each row, since the error prefix alone could not tell a frame refused in its turn from one refused too late.

@@ -449,23 +449,59 @@
     EXPECT_THROW(runTask(session->send("after close")), StateError);
 }
 
-// The relay (or anyone on the way) replays, drops or reorders a sealed frame: the device cannot
-// open it, reports it once on incoming, and hangs up.
+// The relay (or anyone on the way) replays, duplicates, drops, reorders or alters a sealed frame,
+// or sends the device's own frame back to it: the device cannot open what it gets, reports it
+// once on incoming, and hangs up.
 TEST(SecureSession, TamperedFramesEndTheSession)
 {
     struct Case {
         const char *name;
         RelayScript::Fault fault; // on the relay's messages toward the device; 0 is the hello
-        bool reorder;             // the Head swaps its two frames itself
+        // What the Head's side sends once the handshake is done. The session is passed along for
+        // the row that needs a frame of the device's own.
+        std::function<void(HeadConnection &, SecureSession &)> traffic;
         std::vector<QByteArray> delivered;
+    };
+    const auto inOrder = [](HeadConnection &connection, SecureSession &) {
+        connection.sendSealed("a");
+        connection.sendSealed("b");
+    };
+    const auto swapped = [](HeadConnection &connection, SecureSession &) {
+        // Sealing takes the next counter at once, apart from sending, so "a" gets 0 and "b" gets
+        // 1 whatever order they leave in. Once "b" has failed the session is over, and "a" is not
+        // delivered either, though its counter would have fitted.
+        const QByteArray a = connection.sealNext("a");
+        const QByteArray b = connection.sealNext("b");
+        connection.sendRaw(b);
+        connection.sendRaw(a);
+    };
+    const auto altered = [](HeadConnection &connection, SecureSession &) {
+        // "b" comes in its turn and with the counter the device expects, so nothing but the
+        // changed bit can make it fail.
+        connection.sendSealed("a");
+        QByteArray b = connection.sealNext("b");
+        b.back() = static_cast<char>(b.back() ^ 0x01);
+        connection.sendRaw(b);
+    };
+    const auto returned = [](HeadConnection &connection, SecureSession &session) {
+        // The device's first frame has counter 0, which is also what it expects from the Head
+        // next. Only the key of the other direction sets the two apart.
+        runTask(session.send("mine"));
+        ASSERT_TRUE(connection.waitForOpened(1));
+        connection.sendRaw(connection.rawFrames().front());
+        connection.sendSealed("a");
     };
     // The frames "a" and "b" carry counters 0 and 1. If "a" is dropped or overtaken, "b" arrives
     // while the device still expects counter 0, so nothing is delivered. The replay row expects
-    // both frames first, and the error from the repeated one after them.
+    // both frames first, and the error from the repeated one after them. In the duplicate row the
+    // second copy of "a" comes where "b" belongs, so only the first copy is delivered.
     const std::vector<Case> cases = {
-        {"replayed", RelayScript::Fault::Replay, false, {"a", "b"}},
-        {"dropped", RelayScript::Fault::Drop, false, {}},
-        {"reordered", RelayScript::Fault::None, true, {}},
+        {"replayed", RelayScript::Fault::Replay, inOrder, {"a", "b"}},
+        {"duplicated", RelayScript::Fault::Duplicate, inOrder, {"a"}},
+        {"dropped", RelayScript::Fault::Drop, inOrder, {}},
+        {"reordered", RelayScript::Fault::None, swapped, {}},
+        {"altered", RelayScript::Fault::None, altered, {"a"}},
+        {"returned to its sender", RelayScript::Fault::None, returned, {}},
     };
     for (const Case &c : cases) {
         TestRelay relay;
@@ -487,25 +523,14 @@
         HeadConnection &connection = head.nextConnection();
         ASSERT_TRUE(connection.waitForHandshake()) << c.name;
 
-        if (c.reorder) {
-            // Sealing takes the next counter at once, apart from sending, so "a" gets 0 and "b"
-            // gets 1 whatever order they leave in. Once "b" has failed the session is over, and
-            // "a" is not delivered either, though its counter would have fitted.
-            const QByteArray a = connection.sealNext("a");
-            const QByteArray b = connection.sealNext("b");
-            connection.sendRaw(b);
-            connection.sendRaw(a);
-        } else {
-            connection.sendSealed("a");
-            connection.sendSealed("b");
-        }
+        c.traffic(connection, *session);
         ASSERT_TRUE(spinUntil([&] { return got.ended; })) << c.name;
         EXPECT_EQ(got.frames, c.delivered) << c.name;
         // The collector puts the error's type before its message. The reason after "Bad frame: "
         // is left open, since the rows need not share it.
-        EXPECT_TRUE(got.error.starts_with("SessionRejected: Bad frame: ")) << got.error;
+        EXPECT_TRUE(got.error.starts_with("SessionRejected: Bad frame: ")) << c.name << ": " << got.error;
         EXPECT_TRUE(connection.waitForEnd()) << c.name;
-        EXPECT_THROW(runTask(session->send("after")), StateError);
+        EXPECT_THROW(runTask(session->send("after")), StateError) << c.name;
     }
 }
 
